Adding many images with the same base name is quick because the list remembers which suffix numbers are already taken. Today that knowledge is lost for all names as soon as one record is truncated, one output name is changed, or the rows are merely re-ordered, so the next request has to search the numbers from the start again. Let the list keep what it has learned about names that such a step does not affect. Numbers that become free must still be offered again, exactly as now, and the names handed out must not change.

The list keeps a memo, m_nextSuffix, that holds for each candidate key the first suffix number not yet found taken. It turns a long run of images named alike into cheap requests, since each new one can start where the last search ended. The memo is right only while names are added, because a freed number below the remembered one would be overlooked. The present code meets that condition bluntly: whenever a name may have gone away, it clears the whole memo.

There are three such places. truncate() clears the memo after its loop, even when the loop removed nothing. replace() clears it whenever the old and new output name keys differ. rearrange() calls clear(), which empties the memo along with both indexes, although a pure re-order keeps every name. The editor's project document calls both truncate() and rearrange(), so removing, undoing and re-ordering probably all pass through here.

The cost shows in a list that holds "beach", "beach_1", "beach_2" and "harbour", with the memo at 3 for "beach". If replace() renames "harbour" to "quay", the keys differ and the memo is emptied. The next request for "beach" then has to try the numbers from 1 again before it arrives at "beach_3". Three lookups more are harmless, but with a thousand such names, and a rename before each request, every request repeats about a thousand lookups that have already been done.

What I need is the set of candidates whose search a freed name can influence, and that set is tiny. A candidate is answered either by itself or by itself followed by an underscore and a number. A freed key "beach_2" can therefore matter only to the candidate "beach_2" and to the candidate "beach". Nothing remembered about "harbour" or "sunset" depends on it, so those entries can stay.

I put this rule into a small helper, forgetSuffixes(), which removes the entry for the freed key and, if the key ends in an underscore and decimal digits, the entry for the part before that underscore. Only the last underscore counts, because a suffix number contains none itself. For "trip_2_7" the candidates are "trip_2_7" and "trip_2", but not "trip", since "2_7" is not a number that a search would try.

Removing an entry, rather than lowering its number to the freed one, is deliberate. Lowering would keep a little more knowledge, but it would tie this code to the exact way firstFreeOutputName() reads the stored number. A missing entry is the state that clearing already produces for every candidate, so the search for an affected name behaves as it does today. The price is that one affected candidate is searched afresh, which is also what happens now.

The natural place to call the helper is unindexItem(), since a name leaves the index only there or in clear(). It must act only when the last bearer of a key disappears, because names may repeat in a list that is still being loaded. For that, removeFrom() returns whether it dropped the key. If two records bear "beach_1" and one goes, the count falls from 2 to 1, the name is still taken and the memo is left alone.

This makes the order of steps matter in replace(). At present it unindexes the old record before it indexes the new one, so a change of title alone would bring the name count to zero for a moment and forget entries for no reason. If I index the new record first, an unchanged key goes from 1 to 2 and back to 1, and nothing is forgotten. The explicit comparison of the two keys is then superfluous. A rename that changes only the letter case is covered in the same way, because both spellings share one key.

rearrange() follows the same pattern. It indexes the kept records on top of the existing counts and then unindexes all the old ones. A re-order brings every count back to its former value without passing zero, so the memo survives whole. A removal brings only the names of the omitted rows to zero, and only their candidates are forgotten. The work is still linear in the number of records, although the hash steps per kept record roughly double compared with clearing first. I accept that, since the alternative is to work out the omitted rows separately.

The freed numbers must still come back. With "beach", "beach_1" and "beach_2" in the list, truncate(2) drops "beach_2". Today the memo is emptied and the next request for "beach" returns "beach_2". Afterwards unindexItem() forgets "beach_2" and "beach", the search starts anew and the answer is again "beach_2". If "beach" itself goes, its own entry is removed, so the plain name is offered again.

One assumption deserves a check: outputNameKey() has to leave the underscore and the digits at the end of a name as they are, so that the key of "Beach_2" without its last two characters equals the key of "Beach". A key that only folds letter case satisfies this, and the declared purpose of the function suggests nothing more. A suffix with leading zeros, such as "beach_007", is probably never generated, but it also makes the helper forget "beach", which costs a search and cannot give a wrong name.

The memo can now live longer, since a removal no longer empties it. It holds at most one small entry per candidate that has been asked for, and clear() still resets it, so I see no need for a limit. The comment at the top of the file says that each step that drops or changes a name clears the memo, and it has to describe the narrower rule and the order of indexing.

Tests should pin the names, since the saving itself cannot be observed through the public functions. Useful cases are a freed middle number after a rename or an omitted row, a repeated name of which one bearer goes, a name that itself ends in a number, and a re-order followed by a request. Each should give the same answer as a fresh list with the same records, which is the property that protects against forgetting too little.

@@ -1,8 +1,10 @@
 /*
  * Keeps the image records, their ids and two count indexes in step: every change goes through
  * indexItem() and unindexItem(), so containsPath() and the name check of makeUniqueOutputName()
- * are hash lookups. The suffix memo m_nextSuffix stays right only while names are added, so each
- * step that drops or changes a name clears it.
+ * are hash lookups. The suffix memo m_nextSuffix stays right only while names are added, so
+ * unindexItem() forgets the candidates whose search a departing name can influence and keeps what
+ * is known about all others. Steps that exchange records index the new ones before they unindex
+ * the old ones: a name that stays then never looks like one that goes.
  */
 #include "model/imagelist.h"
 
@@ -10,6 +12,7 @@
 #include "support/htmltext.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace lumarc {
@@ -18,12 +21,33 @@
 void addTo(QHash<QString, int> &counts, const QString &key) { ++counts[key]; }
 
 // Drops a key whose count reaches zero, so contains() means at least one entry bears it; a key not
-// present is left alone.
-void removeFrom(QHash<QString, int> &counts, const QString &key)
+// present is left alone. Returns true when the key was dropped, so that no entry bears it any more.
+bool removeFrom(QHash<QString, int> &counts, const QString &key)
 {
     const auto it = counts.find(key);
-    if (it != counts.end() && --it.value() == 0)
-        counts.erase(it);
+    if (it == counts.end() || --it.value() > 0)
+        return false;
+    counts.erase(it);
+    return true;
+}
+
+// Forgets the memo entries that a freed name key can make wrong. A candidate is answered by itself
+// or by itself with "_<number>", so "beach_2" matters to the candidates "beach_2" and "beach" only.
+// A forgotten candidate is searched from the start again, which finds the freed number.
+void forgetSuffixes(QHash<QString, int> &nextSuffix, const QString &freedKey)
+{
+    nextSuffix.remove(freedKey);
+
+    // A number holds no underscore, so the last one is the only place where a suffix can begin.
+    const qsizetype underscore = freedKey.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return;
+    const QStringView suffix = QStringView(freedKey).mid(underscore + 1);
+    const bool isNumber = !suffix.isEmpty()
+        && std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (isNumber)
+        nextSuffix.remove(freedKey.left(underscore));
 }
 
 }  // namespace
@@ -64,12 +88,11 @@
 {
     // A negative count empties the list.
     while (this->count() > std::max(count, 0)) {
+        // Suffix numbers that become free with this record are forgotten by the memo here too.
         unindexItem(m_items.last());
         m_items.removeLast();
         m_ids.removeLast();
     }
-    // Names went away, so suffix numbers the memo found taken may be free again.
-    m_nextSuffix.clear();
 }
 
 void ImageList::rearrange(const QList<int> &rows)
@@ -82,10 +105,12 @@
         items.append(m_items.at(row));
         ids.append(m_ids.at(row));
     }
-    // The copies are taken first, since clear() empties m_items, both indexes and the memo.
-    clear();
+    // The kept records are counted on top of the old ones before those are taken out, so only the
+    // names of omitted rows reach zero. A mere re-order leaves the memo whole.
     for (const ImageItem &item : std::as_const(items))
         indexItem(item);
+    for (const ImageItem &item : std::as_const(m_items))
+        unindexItem(item);
     m_items = std::move(items);
     m_ids = std::move(ids);
 }
@@ -93,11 +118,10 @@
 void ImageList::replace(int index, ImageItem item)
 {
     ImageItem &old = m_items[index];
-    // The same key leaves the set of keys unchanged, so the memo stays right.
-    if (outputNameKey(old.outputName) != outputNameKey(item.outputName))
-        m_nextSuffix.clear();
+    // New before old: a key that both records share never reaches zero, so the memo keeps its
+    // entries; a key that only the old one bears is forgotten.
+    indexItem(item);
     unindexItem(old);
-    indexItem(item);
     old = std::move(item);
 }
 
@@ -130,7 +154,10 @@
 void ImageList::unindexItem(const ImageItem &item)
 {
     removeFrom(m_pathCount, item.path);
-    removeFrom(m_nameCount, outputNameKey(item.outputName));
+    // While another entry still bears the name, its suffix number stays taken and the memo right.
+    const QString nameKey = outputNameKey(item.outputName);
+    if (removeFrom(m_nameCount, nameKey))
+        forgetSuffixes(m_nextSuffix, nameKey);
 }
 
 }  // namespace lumarc
